In main(), the set-up of a resumed run sits inline as one branch of about seventy lines, between the seed choice and the sweep. Its checks, the rebuilt record entries and the reopening of the files run into each other, so it is hard to see which steps can still refuse the run before a file changes. The file also spells out the derivation of a point four times and the info record text twice. Make the resume set-up readable apart from main(), and state each of those two rules once. Messages, the order of the checks and the written files must stay as they are.

The resume branch of main() does four different jobs in one stretch. It plans the continuation and checks it against the files, it turns the seeds, the set-up and the record into those of the missing points, it rebuilds record entries that were lost, and it reopens the files of the tail. The branch for a new run, by contrast, is a short sequence of openOrRefuse calls and two appends.

The order inside the resume branch matters more than anything else in it. planResume, requireWritable, checkResumeCheckpoints and the comparison of the info file all come before the first std::remove of a stale checkpoint and before replaceFileAtomically on the seeds file. Today that boundary is a one-line comment more than forty lines into the branch, just after a lambda that builds a JSON object. Anyone who adds a check has to find that line first.

Two smaller repetitions make the branch longer than it needs to be. The call derivePoint(i, setup.constants, setup.answers, setup.grid, setup.schedule) is written out in the seed comparison, in printPoints, in the arithmetic check and in the mended lambda. These four places have to mean the same point: if one of them left out the schedule, the default argument of derivePoint would take over silently, and a mended entry could record a t_intro that the run never used.

The info record has the same weakness with two copies. The new run writes the text that writeInfoRecord gives for the constants and the answers, and the resume builds that text again and demands that it agree to the byte with the file. The comparison only makes sense if both sides build the text identically. So I want one function, infoText, that the writer and the checker both call, and one function, settingsOf, for a point's settings.

For the resume itself I choose a function continueRun that holds the whole sequence, with three helpers for the parts that have a clear job of their own. requireRecordedInfo is the byte comparison, mendedEntry builds one JSON entry, and openForResume rewrites the seeds file and opens the rest. What remains in continueRun is the order of the steps, with the boundary between checking and changing in plain view.

I considered splitting the resume into a checking function and a changing function, both called from main(). That would bring the plan and the list of stale checkpoints back into main(), because both halves need them, and main() would again carry state that only a resume uses. With a single function, plan stays local to the resume, exactly as it is local to the branch now.

continueRun takes setup, seeds, record and output by reference, because main() goes on using all four in SweepProgress and runSweep. Returning the output by value is not an option, since its members are RecordFile objects and that class deletes its copy operations. The signature is long, but it says honestly what a resume alters: the points, the seeds, the record and the open files.

The lambda passed to the RunRecord constructor still captures setup and plan by reference. That is safe for the same reason as today: plan outlives the constructor call, and RunRecord has no member in which it could keep the function. The lambda now only looks up plan.finishedSeeds.at(i) and hands the seed to mendedEntry, so a point without a recorded seed still throws from at(), as it does now.

Take a tail whose plan has the finished points -1, 0 and 1 and the missing points 2 to 5. The present lines set setup.points to those four, replace the record and print "Resuming: 3 of 7 points are complete; 4 to run." The new lines do the same in the same order, because continueRun assigns plan.missing before it builds the record and prints the line after that. If point 1 needs mending and its seed is 12345, both versions give an entry with i 1, seed 12345, state "finished", a null wall_seconds and mended_on_resume true.

For a refusal, take an info file that is missing altogether. At present recordedText stays empty, the text of writeInfoRecord has a header and a record, the two differ, and the run is refused with the message that ends in "is not the info record of this run's set-up". requireRecordedInfo reads the file through the same streams and throws the same text. It runs after checkResumeCheckpoints, so if a checkpoint is unfit as well, the user still hears about the checkpoint first.

A run without standard-error files is the other case I watch. When plan.withErrors is false, the data, stat and seeds files are opened, the note goes to std::cerr, and neither error file is touched. openForResume keeps that sequence, including the order in which the files are opened, so a failure at the third file leaves the same state as before. The seeds file is still replaced before it is opened with the length of plan.seedsText as the part to keep.

I leave the branch for a new run in main(). It is a straight list of steps with its own boundary comment, and moving it would add a function without making anything clearer. It changes only where it builds the info text: info.append now receives infoText(setup). I also leave the wording of the seeds rewrite error alone, although it drops the cause, because the messages are meant to stay as they are.

Some comments have to follow the code. The one above main() gets a sentence that says where a resume-only check belongs, namely in continueRun before the stale checkpoints are deleted. The one above SweepProgress speaks of the resume branch shortening setup.points, and it should name continueRun instead. Comments that say "above" and "below" about steps of main() are reworded where the code moves into a function.

Since behaviour is meant to stay put, tests should pin the resume from the outside. One should continue an interrupted tail and compare its data, stat and seeds files with those of an uninterrupted run under the same --seed. Another should alter one byte of the info file and check the refusal, and also that the seeds file and any stale checkpoint are still there afterwards. A third should take a finished point out of the run record and look for mended_on_resume with the right seed and schedule values.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The settings of point i under this set-up. The seed comparison, the listing, the arithmetic
+// check and a mended record entry all derive a point here, so they speak of the same point.
+PointSettings settingsOf(int i, const SweepSetup& setup) {
+  return derivePoint(i, setup.constants, setup.answers, setup.grid, setup.schedule);
+}
+
+// The whole text of the info file. A new run writes it and a resume compares the file with it.
+std::string infoText(const SweepSetup& setup) {
+  std::ostringstream text;
+  writeInfoRecord(text, setup.constants, setup.answers);
+  return text.str();
+}
+
 // Picks the seeds in the order --seed, --seeds-from, entropy. The seed text is dereferenced
 // without a test, so checkOptionValues must have accepted it before. It also needs the final grid
 // and point list in the set-up.
@@ -48,8 +61,7 @@
     const RecordedSeed& r = found->second;
     // The point is derived afresh and brought into the recorded form, so g and c are compared as
     // the texts a seeds file holds and not as doubles, which may have lost digits when written.
-    const RecordedSeed here =
-        pointAsRecorded(derivePoint(i, setup.constants, setup.answers, setup.grid, setup.schedule));
+    const RecordedSeed here = pointAsRecorded(settingsOf(i, setup));
     if (r.g != here.g || r.c != here.c || r.g_ess != here.g_ess)
       throw RunRefused("Error in main(): point " + std::to_string(i) + " of " + path +
                        " was recorded with g = " + r.g + ", c = " + r.c +
@@ -85,8 +97,7 @@
 void printPoints(const SweepSetup& setup, std::ostream& out) {
   out << "i\tg\tc\tg_ess\n";
   for (int i : setup.points) {
-    const PointSettings p =
-        derivePoint(i, setup.constants, setup.answers, setup.grid, setup.schedule);
+    const PointSettings p = settingsOf(i, setup);
     out << i << "\t" << p.g << "\t" << p.c << "\t" << p.g_ess << "\n";
   }
 }
@@ -106,11 +117,97 @@
   if (!file.openForAppend(path, keep, error)) throw RunRefused("Error in filehandler: " + error);
 }
 
+// Refuses a resume unless the info file is the info record of this set-up. The texts must agree
+// to the byte. An info file that cannot be read gives an empty text and is refused by the same
+// test.
+void requireRecordedInfo(const OutputSet& files, const SweepSetup& setup) {
+  std::ifstream recordedInfo(files.info());
+  std::stringstream recordedText;
+  recordedText << recordedInfo.rdbuf();
+  if (recordedText.str() != infoText(setup))
+    throw RunRefused("Error in main(): --resume: " + files.info() +
+                     " is not the info record of this run's set-up");
+}
+
+// The record entry of a point the files hold whole but the record lost (it lags by up to a
+// second), rebuilt from the derived point and the seed found in the files. The wall time is null
+// because it cannot be recovered, and mended_on_resume marks the entry as rebuilt.
+nlohmann::json mendedEntry(int i, const SweepSetup& setup, std::uint64_t seed) {
+  const PointSettings p = settingsOf(i, setup);
+  return nlohmann::json{{"i", i},
+                        {"g", p.g},
+                        {"c", p.c},
+                        {"g_ess", p.g_ess},
+                        {"t_intro", p.t_intro},
+                        {"n_measure", p.n_measure},
+                        {"t_interval", p.t_interval},
+                        {"seed", seed},
+                        {"state", "finished"},
+                        {"wall_seconds", nullptr},
+                        {"mended_on_resume", true}};
+}
+
+// Opens the files of the tail so that the sweep goes on after their complete records.
+void openForResume(const OutputSet& files, const ResumePlan& plan, bool series,
+                   SweepOutput& output) {
+  std::string cause;
+  // The seeds file is rewritten before it is opened below, where the length of this same text
+  // is passed as the part to keep.
+  if (!replaceFileAtomically(files.seeds(), plan.seedsText, cause))
+    throw RunRefused("Error in filehandler: cannot rewrite " + files.seeds());
+  openOrRefuse(output.data, files.data(), plan.dataBytes);
+  openOrRefuse(output.stat, files.stat(), plan.statBytes);
+  openOrRefuse(output.seeds, files.seeds(), static_cast<long long>(plan.seedsText.size()));
+  // The sweep follows the state of the old files: whether their headers are there already, and
+  // whether the run had standard-error files. Mixing the two kinds would leave error files
+  // that cover only some of the points.
+  output.headersWritten = plan.headersWritten;
+  output.withErrors = plan.withErrors;
+  if (!plan.withErrors)
+    std::cerr << "Note: the run was made without standard-error files; the resumed points "
+                 "write none either.\n";
+  if (plan.withErrors) {
+    openOrRefuse(output.dataErrors, files.dataErrors(), plan.dataErrorsBytes);
+    openOrRefuse(output.statErrors, files.statErrors(), plan.statErrorsBytes);
+  }
+  output.withSeries = series;
+  if (series) openOrRefuse(output.series, files.series(), plan.seriesBytes);
+}
+
+// Sets up the continuation of an interrupted run. `record` comes in as the description of what
+// this command line asks for and leaves as the recorded run carried on; `setup` and `seeds` leave
+// as those of the points still to run.
+void continueRun(const OutputSet& files, const CommandLine& line, SweepSetup& setup,
+                 SeedSource& seeds, RunRecord& record, SweepOutput& output) {
+  const ResumePlan plan = planResume(files, setup, record.json());
+  requireWritable(files);
+  // Needs the plan's missing and finished points. The stale checkpoints are only collected
+  // here; they are deleted further down, once nothing can refuse the set-up any more.
+  const std::vector<std::string> staleCheckpoints =
+      checkResumeCheckpoints(setup, plan.missing, plan.startedSeeds, plan.finished);
+  requireRecordedInfo(files, setup);
+  // Points that had already started keep their recorded seeds; the used seeds are handed over
+  // along with them.
+  seeds.reuse(plan.startedSeeds, plan.usedSeeds);
+  // From here on the set-up holds only the points still to run, which is what the progress
+  // display and the sweep work on. The checks before this had to see the full list.
+  setup.points = plan.missing;
+  const auto mended = [&](int i) { return mendedEntry(i, setup, plan.finishedSeeds.at(i)); };
+  record = RunRecord(files.runRecord(), plan.recorded, plan.finished, line.words, mended);
+  std::cerr << "Resuming: " << plan.finished.size() << " of "
+            << plan.finished.size() + plan.missing.size() << " points are complete; "
+            << plan.missing.size() << " to run.\n";
+  // From here on the files of the tail are continued.
+  for (const std::string& path : staleCheckpoints) std::remove(path.c_str());
+  openForResume(files, plan, setup.series, output);
+}
+
 }  // namespace
 
 // The order of the steps is what protects existing files: options, landscape answers, lock and
 // overwrite question, grid answers, point checks and seeds all come before the first file is
-// opened for writing. A new step that can refuse the run belongs before that point.
+// opened for writing. A new step that can refuse the run belongs before that point; one that only
+// a resume needs belongs in continueRun, before the stale checkpoints are deleted there.
 int main(int argc, char** argv) {
   // A reader that goes away (`| head`) or a file-size limit must not kill the sweep: the
   // writes fail instead, and the error paths report them.
@@ -163,8 +260,7 @@
     // Goes through every chosen point now, so that one with impossible arithmetic is refused
     // before any file changes and not hours into the sweep.
     for (int i : setup.points) {
-      const PointSettings p =
-          derivePoint(i, setup.constants, setup.answers, setup.grid, setup.schedule);
+      const PointSettings p = settingsOf(i, setup);
       if (const Refusal why =
               checkPointArithmetic(setup.constants, setup.answers.fit_type, p.g, p.c))
         throw RunRefused("Error in main(): point " + std::to_string(i) + ": " + *why);
@@ -178,77 +274,7 @@
     SweepOutput output;
     RecordFile info;
     if (line.resume) {
-      const ResumePlan plan = planResume(files, setup, record.json());
-      requireWritable(files);
-      // Needs the plan's missing and finished points. The stale checkpoints are only collected
-      // here; they are deleted further down, once nothing can refuse the set-up any more.
-      const std::vector<std::string> staleCheckpoints =
-          checkResumeCheckpoints(setup, plan.missing, plan.startedSeeds, plan.finished);
-      std::ostringstream infoRecord;
-      writeInfoRecord(infoRecord, setup.constants, setup.answers);
-      std::ifstream recordedInfo(files.info());
-      std::stringstream recordedText;
-      recordedText << recordedInfo.rdbuf();
-      // The texts must agree to the byte. An info file that cannot be read gives an empty text and
-      // is refused by the same test.
-      if (recordedText.str() != infoRecord.str())
-        throw RunRefused("Error in main(): --resume: " + files.info() +
-                         " is not the info record of this run's set-up");
-      // Points that had already started keep their recorded seeds; the used seeds are handed over
-      // along with them.
-      seeds.reuse(plan.startedSeeds, plan.usedSeeds);
-      // From here on the set-up holds only the points still to run, which is what the progress
-      // display and the sweep below work on. The checks above had to see the full list.
-      setup.points = plan.missing;
-      // A point the files hold whole but the record lost (it lags by up to a second).
-      const auto mended = [&](int i) {
-        const PointSettings p =
-            derivePoint(i, setup.constants, setup.answers, setup.grid, setup.schedule);
-        // The entry is rebuilt from the derived point and the seed found in the files. The wall
-        // time is null because it cannot be recovered, and mended_on_resume marks the entry as
-        // rebuilt.
-        return nlohmann::json{{"i", i},
-                              {"g", p.g},
-                              {"c", p.c},
-                              {"g_ess", p.g_ess},
-                              {"t_intro", p.t_intro},
-                              {"n_measure", p.n_measure},
-                              {"t_interval", p.t_interval},
-                              {"seed", plan.finishedSeeds.at(i)},
-                              {"state", "finished"},
-                              {"wall_seconds", nullptr},
-                              {"mended_on_resume", true}};
-      };
-      // Replaces the record made above by one that carries on the recorded run with its finished
-      // points.
-      record = RunRecord(recordPath, plan.recorded, plan.finished, line.words, mended);
-      std::cerr << "Resuming: " << plan.finished.size() << " of "
-                << plan.finished.size() + plan.missing.size() << " points are complete; "
-                << plan.missing.size() << " to run.\n";
-      // From here on the files of the tail are continued.
-      for (const std::string& path : staleCheckpoints) std::remove(path.c_str());
-      std::string cause;
-      // The seeds file is rewritten before it is opened below, where the length of this same text
-      // is passed as the part to keep.
-      if (!replaceFileAtomically(files.seeds(), plan.seedsText, cause))
-        throw RunRefused("Error in filehandler: cannot rewrite " + files.seeds());
-      openOrRefuse(output.data, files.data(), plan.dataBytes);
-      openOrRefuse(output.stat, files.stat(), plan.statBytes);
-      openOrRefuse(output.seeds, files.seeds(), static_cast<long long>(plan.seedsText.size()));
-      // The sweep follows the state of the old files: whether their headers are there already, and
-      // whether the run had standard-error files. Mixing the two kinds would leave error files
-      // that cover only some of the points.
-      output.headersWritten = plan.headersWritten;
-      output.withErrors = plan.withErrors;
-      if (!plan.withErrors)
-        std::cerr << "Note: the run was made without standard-error files; the resumed points "
-                     "write none either.\n";
-      if (plan.withErrors) {
-        openOrRefuse(output.dataErrors, files.dataErrors(), plan.dataErrorsBytes);
-        openOrRefuse(output.statErrors, files.statErrors(), plan.statErrorsBytes);
-      }
-      output.withSeries = setup.series;
-      if (setup.series) openOrRefuse(output.series, files.series(), plan.seriesBytes);
+      continueRun(files, line, setup, seeds, record, output);
     } else {
       // Must stay ahead of the first openOrRefuse, so that one unwritable file cannot stop the run
       // after others have been emptied.
@@ -266,10 +292,8 @@
         openOrRefuse(output.series, files.series());
       else
         std::remove(files.series().c_str());  // an earlier run's series would not fit
-      std::ostringstream infoRecord;
-      writeInfoRecord(infoRecord, setup.constants, setup.answers);
       std::string cause;
-      if (!info.append(infoRecord.str(), cause) || !output.seeds.append(seedsHeader(), cause))
+      if (!info.append(infoText(setup), cause) || !output.seeds.append(seedsHeader(), cause))
         exitWithError("Error in main(): writing the info and seeds files failed: " + cause + "\n");
     }
     record.note("checkpoint_minutes",
@@ -280,7 +304,7 @@
     if (!record.write(cause))
       exitWithError("Error in main(): writing " + recordPath + " failed: " + cause + "\n");
 
-    // Created after the resume branch, because that branch may have shortened setup.points.
+    // Created after the branch above, because continueRun may have shortened setup.points.
     SweepProgress progress(setup, omp_get_max_threads());
     catchStopSignals();
     runSweep(setup, seeds, output, record, progress);
